When a test launches a program that cannot be run, nothing says so: the launch seems to succeed, the output is empty and the server helper reports only an empty quoted line. A missing binary thus looks like a program that refused to start. Please make failed launches state their cause. That covers a program that cannot be executed, a failing pipe or fork, a settings file that cannot be written, and a server that ends before printing its address. Signals handled by the test must not distort what is reported. Successful launches should behave as before.

The constructor of `ChildProcess` forks, and the child calls `execve`. If `execve` fails, the child calls `_exit(127)` and the `errno` value is lost with it. The parent does not look at the outcome: it closes its write end, stores the read end in `stdout_` and returns as if the program were running.

What the caller then sees is misleading. `readLine` reaches the end of the pipe and returns an empty string, which is also what a program gives when it starts, declines to work and prints nothing. The sandbox wallet test expects exactly an empty line from a process it calls `refused`, so that check alone would also hold if the binary were missing. Status 127 is available through `wait`, but a real program may return 127 too.

Take `argv` holding only `/missing/server`. Today the constructor returns normally, `readLine` gives `""`, and `wait` gives a status whose exit code is 127. With the change the constructor throws `cannot start /missing/server: No such file or directory`. No object exists afterwards, so no test can go on to draw conclusions from its silence.

To carry the reason across, I use a second pipe, `startReport`, whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there first. The parent therefore gets a definite answer without a delay or a guess. Checking the path with `access` before the fork would be shorter, but it misses failures that only `execve` detects, such as a file in the wrong format.

The child of a threaded process must stay within async-signal-safe calls between `fork` and `execve`. The child's side therefore only copies `errno` into an `int`, calls `write` and then `_exit`. Turning the number into text with `strerror` and building the message happens in the parent. Four bytes on a pipe arrive in one piece, so a result above zero from the parent's read means that the whole number is there.

Close-on-exec matters for the stdout pipe as well. Its read end is currently an ordinary descriptor in the test, so a second child inherits the first one's, as happens when the concurrency test starts two servers. `pipe2` with `O_CLOEXEC` sets the flag at creation, which leaves no gap in which another thread could fork. `dup2` clears the flag on the copy, so the child's stdout stays open across `execve`, and the two explicit `close` calls in the child are no longer needed.

A constructor that throws does not get its destructor run, so cleanup needs attention. Even today a failed `fork` leaves both pipe ends open. With two pipes and three ways to fail, hand-written `close` calls would be easy to get wrong, so a small `Pipe` class owns the ends and the constructor releases only the read end it keeps. The child that failed to execute has to be reaped before the throw, because nobody else will know its pid.

The messages `pipe failed` and `fork failed` have the same shortcoming on a smaller scale. Running out of descriptors and running out of processes call for different remedies, and both calls leave the reason in `errno`. One helper appends the system's text to all three messages, so a pipe failure can read `pipe failed: Too many open files`.

`startServerProcess` has its own version of the problem. A server that starts, rejects something and exits with status 1 produces `the server did not start: ""`. Its stderr goes to the test's, but the exception gives no hint whether the server left by itself or crashed. With the change the same case gives `the server did not start: no first line, exit status 1`, and a crash gives the signal's number and name instead.

Getting that status needs a `wait`, which could block if the server closed its stdout or printed a blank line and kept running. I therefore send `SIGKILL` first. For a server that has already exited this does no harm, because Linux records the exit status before it closes the process's descriptors, and the empty line is read only after that close. A live server with a blank first line would be reported as killed by signal 9, which is acceptable, since it has broken the expected format anyway. A nonempty line that does not begin with `listening ` keeps its present message, because that text is already the best clue.

Interrupted system calls become more important once messages rely on these results. If the test has a signal handler installed without `SA_RESTART`, `read` can return -1 with `EINTR`, and `readLine` treats that as the end of the output. Likewise, an interrupted `waitpid` leaves `status` at 0, which reads as a clean exit, and the child is never reaped because `pid_` is reset to -1. Retrying on `EINTR` in both places, and in the destructor, keeps a healthy server from being declared dead and an exit status from being invented.

The settings file is the last silent step. `writeServerConfigFile` streams the table into an `ofstream` and never checks it, so a missing directory or a full disk goes unnoticed, and the server is probably blamed later for a file it cannot load. Closing the stream explicitly flushes the remaining text, and checking it after that catches failures to open, to write and to flush. The exception names the path, which is what a person needs to fix it.

For callers the visible differences lie in the failure cases, plus one matter of timing: the constructor now returns only after the child has executed its program or failed to. That wait is normally very short. `wait` still returns the raw `waitpid` status the first time and 0 once the child has been collected, and the signatures do not change, so the crash and concurrency tests need no adjustment.

Tests should pin down the distinctions that are lost today. Constructing a process from a path that does not exist should throw with both the path and the system's reason in the message. A program that runs and exits silently should still construct, give an empty line and return its own status. Starting a server with a settings file it rejects should mention an exit status, and writing settings into a missing directory should throw. A normal start should still yield the address after `listening `.

@@ -1,6 +1,7 @@
 // fork and exec with a pipe on the child's stdout.
 #include "tests/server/support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,23 +10,89 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // Starts real programs for tests and deals with them through signals, their stdout and their exit
 // status. ChildProcess forks with the test's environment plus the extra entries, keeps the read
 // end of a pipe, and in its destructor kills and reaps a child that wait has not yet collected.
+// A launch that fails throws with its cause, whether the program cannot be executed, its settings
+// cannot be saved or the server ends before it is ready.
 // For a server, writeServerConfigFile first saves the settings, then startServerProcess launches
 // the binary with that file and learns its address from the first line it prints.
 extern char** environ;
 
 namespace test_support {
 
+namespace {
+
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed with the object, so a constructor that throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec from the start, so a program gets only the end that dup2 gives it.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+  // From here on the caller closes the read end.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  void closeEnd(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Like read, but starts again when a signal handler of the test interrupts it.
+ssize_t readSome(int descriptor, void* into, std::size_t size) {
+  for (;;) {
+    const auto got = read(descriptor, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child to end, through interruptions too, and returns its waitpid status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // Carries errno back from a child whose execve failed; a successful execve closes it unused.
+  Pipe startReport;
   // The strings and pointer lists are built before the fork, because the child of a process with
   // several threads may not safely allocate memory before it calls execve.
   std::vector<std::string> environment;
@@ -41,23 +108,31 @@
   env.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemFailure("fork failed", errno);
   if (pid_ == 0) {
     // The child dies with the test, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Once stdout is the pipe's write end, both original descriptors are closed, so the new
-    // program does not inherit spare copies.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // The copy made by dup2 stays open across execve, while the original descriptors close.
+    dup2(output.writeEnd(), STDOUT_FILENO);
     execve(args[0], args.data(), env.data());
-    // Reached only if execve fails. _exit skips the exit handlers and the buffered output copied
-    // from the test, which would otherwise run or appear twice.
+    // Reached only if execve fails. The parent turns the number into a message, since the child
+    // may not allocate memory.
+    const int error = errno;
+    [[maybe_unused]] const auto sent = write(startReport.writeEnd(), &error, sizeof error);
+    // _exit skips the exit handlers and the buffered output copied from the test, which would
+    // otherwise run or appear twice.
     _exit(127);
   }
-  // While the parent kept a write end open, read would never report the end of the child's output.
-  close(pipeEnds[1]);
-  stdout_ = pipeEnds[0];
+  // While the parent kept a write end open, read would never report the end of either pipe.
+  output.closeWriteEnd();
+  startReport.closeWriteEnd();
+  int error = 0;
+  if (readSome(startReport.readEnd(), &error, sizeof error) > 0) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    reap(pid_);
+    throw systemFailure("cannot start " + argv[0], error);
+  }
+  stdout_ = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,7 +140,7 @@
   // number the system may have reused.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (stdout_ >= 0) close(stdout_);
 }
@@ -81,7 +156,7 @@
       return line;
     }
     char chunk[512];
-    const auto got = read(stdout_, chunk, sizeof chunk);
+    const auto got = readSome(stdout_, chunk, sizeof chunk);
     // At the end of the output a last line without a newline is still handed over, and later calls
     // return an empty string.
     if (got <= 0) {
@@ -98,12 +173,7 @@
 }
 
 int ChildProcess::wait() {
-  int status = 0;
-  if (pid_ > 0) {
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-  return status;
+  return pid_ > 0 ? reap(std::exchange(pid_, -1)) : 0;
 }
 
 void writeServerConfigFile(const std::filesystem::path& file, const server::ServerConfig& config) {
@@ -139,6 +209,9 @@
                    {"timeout_seconds", std::max<std::int64_t>(1, seconds(wallet.timeout))}}}};
   std::ofstream out{file};
   out << table << '\n';
+  // Closing writes out what is still buffered, so the check covers the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the server settings to " + file.string());
 }
 
 ServerProcess startServerProcess(const std::filesystem::path& configFile) {
@@ -148,8 +221,15 @@
                                "127.0.0.1:0"},
       std::vector<std::string>{});
   // Waits for the server's first line, which is the only place the port chosen for ":0" appears. A
-  // server that exits without printing gives an empty line and ends in the throw below.
+  // server that exits without printing gives an empty line, and its status tells how it ended.
   const auto line = started.process->readLine();
+  if (line.empty()) {
+    // The signal keeps wait from blocking on a server that still runs. One that has exited keeps
+    // its own status, which is settled before its stdout closes.
+    started.process->signal(SIGKILL);
+    throw std::runtime_error("the server did not start: no first line, " +
+                             describeStatus(started.process->wait()));
+  }
   if (!line.starts_with("listening ")) {
     throw std::runtime_error("the server did not start: \"" + line + "\"");
   }
